The parseMHz test cases are hard to scan because each one repeats its type name inside the suite instantiation, and the test body fetches its parameter three times. Make the inputs and expected hertz read as a plain table, keeping every case and its order.

The instantiation of FrequencyText passes its 23 cases to ::testing::Values, which deduces a type for each argument, so every case has to spell out ParseCase. The type name takes up as much room as most of the texts and pushes the rows far to the right. That hides what matters here, namely which text gives which hertz and which text is refused. The test body has a smaller form of the same noise: GetParam() is called three times in one statement, twice for the text and once for the expected hertz.

An array whose element type is ParseCase states the type once, and each row becomes just a text and a result. ::testing::ValuesIn takes such an array directly, so the instantiation shrinks to one line. I considered a short alias for ParseCase inside Values, but that would only shorten the repetition. Splitting accepted and refused texts into separate suites would rename tests for no gain in coverage. In the body, a structured binding names the two members text and hz once, and the assertion then reads as a comparison between them.

The order of the rows has to stay, because googletest numbers parameterised tests by position and the Texts prefix is kept as well. The remark about a half going to the even hertz must stay beside "14.0250005", since it explains that row and the "14.0250015" row after it. The array can be constexpr, because string literals, integers and std::nullopt are all constant initialisers for a text and a std::optional.

The checks themselves do not change. For " 7.025 ", the present body compares parseMHz with 7025000 and prints the text on failure, and the new body does the same through hz and text. For "1000000000.000001", both expect std::nullopt. No further test is needed, since these rows already pin down rounding, the limit and the refused spellings.

@@ -22,25 +22,24 @@
 
 TEST_P(FrequencyText, IsReadExactlyToTheHertz)
 {
-    EXPECT_EQ(FrequencyHz::parseMHz(QString::fromLatin1(GetParam().text)), GetParam().hz) << GetParam().text;
+    const auto& [text, hz] = GetParam();
+    EXPECT_EQ(FrequencyHz::parseMHz(QString::fromLatin1(text)), hz) << text;
 }
 
 // 1000000000 MHz is 10^15 Hz and is accepted, while one hertz more is refused. Either the integer
 // part or the fraction may be missing ("1270.", ".5"), but not both ("."). Exponents, comma
 // decimals, fractions and a space after the sign are all refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, FrequencyText,
-    ::testing::Values(ParseCase{"14.025", 14025000}, ParseCase{" 7.025 ", 7025000}, ParseCase{"1270.00001", 1270000010},
-                      ParseCase{"1270.", 1270000000}, ParseCase{".5", 500000}, ParseCase{"-0.5", -500000},
-                      ParseCase{"+3", 3000000}, ParseCase{"0", 0},
-                      ParseCase{"14.0250004", 14025000}, ParseCase{"14.0250006", 14025001},
-                      ParseCase{"14.0250005", 14025000},     // a half goes to the even hertz
-                      ParseCase{"14.0250015", 14025002}, ParseCase{"14.02500050001", 14025001},
-                      ParseCase{"1000000000", 1'000'000'000'000'000}, ParseCase{"1000000000.000001", std::nullopt},
-                      ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"", std::nullopt},
-                      ParseCase{".", std::nullopt}, ParseCase{"1.2.3", std::nullopt}, ParseCase{"7/1", std::nullopt},
-                      ParseCase{"1e3", std::nullopt}, ParseCase{"14,025", std::nullopt},
-                      ParseCase{"- 1", std::nullopt}));
+constexpr ParseCase kParseCases[] = {
+    {"14.025", 14025000}, {" 7.025 ", 7025000}, {"1270.00001", 1270000010}, {"1270.", 1270000000},
+    {".5", 500000}, {"-0.5", -500000}, {"+3", 3000000}, {"0", 0}, {"14.0250004", 14025000}, {"14.0250006", 14025001},
+    {"14.0250005", 14025000},  // a half goes to the even hertz
+    {"14.0250015", 14025002}, {"14.02500050001", 14025001}, {"1000000000", 1'000'000'000'000'000},
+    {"1000000000.000001", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
+    {".", std::nullopt}, {"1.2.3", std::nullopt}, {"7/1", std::nullopt}, {"1e3", std::nullopt},
+    {"14,025", std::nullopt}, {"- 1", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FrequencyText, ::testing::ValuesIn(kParseCases));
 
 TEST(FrequencyHz, WritesTheShortestText)
 {
